The round-trip tests apply each patch to the exact image it was made from. Users often have an image with a copier header while a BPS patch was made for the image without one, and `apply_patch_to_headered_image` exists for that, yet no round trip covers it here. We want round trips over such images: the header survives, patches made with the header still apply, and plain application or a different image is refused for the right reason. Adding and removing a header should also round-trip in both formats. When a size-limit test's result is wrong, its failure should give both image sizes.

The existing round trip calls `make_patch` on a pair and then passes the same `images.source` to `apply_patch`. That proves the encoder and decoder agree, but the image being patched is always byte for byte the one the patch was made from. The common mismatch in practice is an extra 512 bytes in front of the cartridge data, and nothing in these round trips exercises it.

The library has a call for exactly this. `apply_patch_to_headered_image` is documented to leave the header out when a BPS patch was made for the image without it, and to put the header back in front of the result. `PatchFault` also carries a `HeaderDifference`, whose `source_has_header` value means the image has a header the patch's source lacks. Both are promises to the user, so a round trip should hold them.

The central check starts from a pair without headers. I make a BPS patch from the bare source to the bare target, apply it to the source behind a header, and expect the target behind the same header. For a 65536-byte source whose first byte changes, the image handed over is 66048 bytes long and the changed byte sits at offset 0x200. The present round trip would hand over only the 65536 bytes and never reach that path.

The header's contents matter. If I used 512 zeros, an implementation that wrote a fresh blank header would pass just as well as one that kept the user's header. I therefore take the bytes from `noise_bytes` with a fixed seed, which is declared next to `tile_like_bytes` and always gives the same bytes for the same seed. Two separate calls to `with_header` then agree, just as repeated calls to `tiles` do.

A patch can also be made for the headered image itself, and then nothing may be stripped. I check that with both formats, making the patch between the two headered images and expecting the headered target. For IPS this is the only direction I pin down. The contract speaks of leaving the header out for BPS only, and I do not want a test that invents a rule for an IPS patch made without the header.

The refusals need checks too. Given to plain `apply_patch`, a headered image must fail with `FaultKind::wrong_source` and `HeaderDifference::source_has_header`, because that difference is what tells a caller that the header is the trouble. The headered call must not become too generous either, so I change the last byte of the image behind the header and expect `wrong_source` there as well. Without that check, an implementation that skipped the source checksum after stripping the header could pass everything else.

One builder stands in the way of reusing the expansion case. `expanded` always resizes to `kImageSize`, which is 0x400200. Given a bare 3 MiB image of 0x300000 bytes, it would add 0x100200 bytes and end with 4098 pages, so the result would be 4 MiB plus 512 bytes that belong to no header. The pair would still round-trip, but it would not be the image it claims to be.

Resizing to `start + kMegabyte` fixes that. From 0x300200 the result is still 0x400200 bytes, with the first 0x02 at 0x3002FF, so the existing expansion cases get the same bytes as before. From 0x300000 the result is 0x400000 bytes, with the first 0x02 at 0x3000FF and the last at 0x3FFFFF. Placing a header in front moves that first one to 0x3002FF, which matches the headered expansion. A size parameter would also work, but every caller would have to state something that follows from the input.

I considered running the ten existing pairs through the headered path as well. Some of them have an empty source or only 4096 bytes, and those are not shapes a cartridge image behind a header takes. The code that recognises a header probably compares sizes and checksums, but it may reasonably have opinions about lengths, which would still have to be checked. A separate list with sources of 65536 bytes and 3 MiB avoids resting on that, and it can still use `RoundTripCase` as its parameter type.

The new list covers five shapes: a change to the very first byte, scattered changes, a cut to half the size, an insertion and the growth from 3 to 4 MiB. The first-byte change sits right at the boundary between header and image, where an off-by-one in stripping would show. The cut and the growth matter because the header has to be put in front of a result whose length differs from the source's.

Adding or removing the header is also a change a patch may have to express, and that belongs in the crossed suite rather than the new one. It shifts every byte of the image from offset zero, while the existing insertion leaves the first 3000 bytes in place. For IPS the removal must also shorten the file by 512 bytes. These two pairs bring the list from ten to twelve and the count from 20 to 24 tests, so the comment that states those numbers has to follow.

The check on a result is already written twice, and only one copy reports the sizes. The size suite compares with a bare `EXPECT_TRUE(patched.value() == images.target)`, so a failure there says only that the comparison was false. The new suite needs the same comparison in two tests, so I move it into `expect_image`. It asserts success with the fault's message, compares inside `EXPECT_TRUE` to avoid printing megabytes, and gives both sizes. Both old callers keep their two checks.

A second helper, `patch_between`, makes the patch for the new tests. An `ASSERT` cannot be used in a function that returns a value, so it records an `EXPECT_TRUE` failure and returns empty bytes. That cannot hide anything, because the test has already failed by then. The two older tests keep their own `ASSERT_TRUE(made.has_value())`, which stops them immediately, so I see no reason to convert them.

The new suite runs four tests over five pairs, which gives 20 more. Only one of the pairs is megabytes long, so the extra work should stay modest. In the test that loops over the formats, a `SCOPED_TRACE` with the format's name says which one failed, since `expect_image` reports its own line. The tests rely on the declared contracts of the patch headers and on fixed seeds, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Makes patches from generated image pairs, applies them to the source and expects the target
  * back, for both BPS and IPS. One suite crosses the two formats with pairs that change, grow,
- * shrink or shift the image. A second suite also limits the patch's size for changes that should
- * cost little. The image builders take their bytes by value and return the altered copy, so they
- * can be nested freely.
+ * shrink or shift the image. A second suite puts a copier header in front of the image to be
+ * patched, where the patch may have been made with or without it. A third suite also limits the
+ * patch's size for changes that should cost little. The image builders take their bytes by value
+ * and return the altered copy, so they can be nested freely.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 #include <vector>
 
 #include "patch/either_format.hpp"
+#include "patch/patch_fault.hpp"
 #include "patch_bytes.hpp"
 #include "support/generated_bytes.hpp"
 
 namespace tessaloon::patch {
 namespace {
 
+constexpr std::size_t kMegabyte = 0x100000;
+// Both sizes count a copier header of 0x200 bytes.
 constexpr std::size_t kImageSize = 0x400200;
 constexpr std::size_t kThreeMegabyteImageSize = 0x300200;
+// The smaller image as it is without that header.
+constexpr std::size_t kBareThreeMegabyteImageSize = kThreeMegabyteImageSize - kCopierHeaderSize;
 // The three bytes of this offset spell "EOF", so a record starting here would be read as the end
 // marker. It lies beyond kImageSize, so the case that covers it builds a longer image.
 constexpr std::size_t kIpsEndMarkerOffset = 0x454F46;
@@ -50,9 +56,10 @@
 // The fourth megabyte as opening a 3 MiB image adds it: zero but for 0x02 ending each page.
 Bytes expanded(Bytes bytes) {
     // Must be read before the resize, as it marks where the added part begins. From 0x300200 the
-    // first 0x02 lands at 0x3002FF, and the added 0x100000 bytes hold 4096 such pages.
+    // first 0x02 lands at 0x3002FF, and from 0x300000, an image without a copier header, at
+    // 0x3000FF. The added 0x100000 bytes hold 4096 such pages either way.
     const std::size_t start = bytes.size();
-    bytes.resize(kImageSize, 0);
+    bytes.resize(start + kMegabyte, 0);
     for (std::size_t i = start + 0xFF; i < bytes.size(); i += 0x100) bytes[i] = 0x02;
     return bytes;
 }
@@ -61,6 +68,12 @@
     bytes.insert(bytes.begin() + std::ptrdiff_t(at), inserted.begin(), inserted.end());
     return bytes;
 }
+
+// Noise and not zeros, so that a blank header put in its place would be noticed. The same bytes
+// on every call, so two images given a header have the same one.
+Bytes copier_header() { return testing::noise_bytes(kCopierHeaderSize, 40); }
+
+Bytes with_header(Bytes bytes) { return with_inserted(std::move(bytes), 0, copier_header()); }
 
 // A run of one value over the offset an IPS record may not start at, with changes around it.
 ImagePair around_the_ips_end_marker() {
@@ -83,7 +96,23 @@
 
 void PrintTo(const RoundTripCase& test, std::ostream* out) { *out << test.name; }
 
-// Each of the ten image pairs runs once per format, which gives 20 tests.
+// The patch from source to target. When none could be made the running test has failed, and the
+// empty bytes given instead are no patch of either format.
+Bytes patch_between(PatchFormat format, const Bytes& source, const Bytes& target) {
+    const auto made = make_patch(format, source, target);
+    EXPECT_TRUE(made.has_value()) << made.error().message;
+    return made.has_value() ? made.value() : Bytes{};
+}
+
+void expect_image(const PatchedImage& patched, const Bytes& expected) {
+    ASSERT_TRUE(patched.has_value()) << patched.error().message;
+    // Compared inside EXPECT_TRUE, as EXPECT_EQ would try to print the contents of both images on
+    // a failure; the sizes are given instead.
+    EXPECT_TRUE(patched.value() == expected)
+        << "the result has " << patched.value().size() << " bytes, the target " << expected.size();
+}
+
+// Each of the twelve image pairs runs once per format, which gives 24 tests.
 class RoundTripTest : public ::testing::TestWithParam<std::tuple<PatchFormat, RoundTripCase>> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +152,16 @@
                               // something must still be written at the very end for the result to
                               // reach 9000 bytes.
                               return ImagePair{tiles(4096, 9), resized(tiles(4096, 9), 9000)};
+                          }},
+            RoundTripCase{"copier_header_added",
+                          [] {
+                              // Unlike bytes_inserted, this leaves no byte of the image at its
+                              // old offset.
+                              return ImagePair{tiles(65536, 13), with_header(tiles(65536, 13))};
+                          }},
+            RoundTripCase{"copier_header_removed",
+                          [] {
+                              return ImagePair{with_header(tiles(65536, 14)), tiles(65536, 14)};
                           }},
             RoundTripCase{"bytes_inserted",
                           [] {
@@ -149,12 +188,78 @@
     const Bytes& patch = made.value();
     EXPECT_EQ(format_of(patch), format);
 
-    const PatchedImage patched = apply_patch(images.source, patch);
-    ASSERT_TRUE(patched.has_value()) << patched.error().message;
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would try to print the contents of both images on
-    // a failure; the sizes are given instead.
-    EXPECT_TRUE(patched.value() == images.target)
-        << "the result has " << patched.value().size() << " bytes, the target " << images.target.size();
+    expect_image(apply_patch(images.source, patch), images.target);
+}
+
+// The pairs here are images without a copier header; each test puts the header in front where it
+// needs one. The sources have the sizes of cartridge data, so that with the header they look like
+// the files users have.
+class CopierHeaderTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BareImages, CopierHeaderTest,
+    ::testing::Values(
+        RoundTripCase{"first_byte_changed",
+                      [] {
+                          // The byte right behind the header, where leaving out a byte too many
+                          // or too few would show.
+                          return ImagePair{tiles(65536, 31), with_changes(tiles(65536, 31), 0, 65536)};
+                      }},
+        RoundTripCase{"scattered_changes",
+                      [] {
+                          return ImagePair{tiles(65536, 32), with_changes(tiles(65536, 32), 7, 1301)};
+                      }},
+        RoundTripCase{"cut_short",
+                      [] {
+                          return ImagePair{tiles(65536, 33), resized(tiles(65536, 33), 32768)};
+                      }},
+        RoundTripCase{"bytes_inserted",
+                      [] {
+                          return ImagePair{tiles(65536, 34), with_inserted(tiles(65536, 34), 3000, tiles(77, 35))};
+                      }},
+        RoundTripCase{"three_megabytes_to_four",
+                      [] {
+                          const Bytes original = tiles(kBareThreeMegabyteImageSize, 36);
+                          return ImagePair{original, with_changes(expanded(original), 0x3A0000, 4099)};
+                      }}),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+TEST_P(CopierHeaderTest, ABpsPatchMadeWithoutTheHeaderLeavesItInFront) {
+    const ImagePair bare = GetParam().images();
+    const Bytes patch = patch_between(PatchFormat::bps, bare.source, bare.target);
+    expect_image(apply_patch_to_headered_image(with_header(bare.source), patch), with_header(bare.target));
+}
+
+// Here the header is part of what the patch was made for, so nothing may be left out.
+TEST_P(CopierHeaderTest, APatchMadeWithTheHeaderAppliesToTheWholeFile) {
+    const ImagePair bare = GetParam().images();
+    const Bytes source = with_header(bare.source);
+    const Bytes target = with_header(bare.target);
+    for (const PatchFormat format : {PatchFormat::bps, PatchFormat::ips}) {
+        SCOPED_TRACE(format_name(format));
+        const Bytes patch = patch_between(format, source, target);
+        expect_image(apply_patch_to_headered_image(source, patch), target);
+    }
+}
+
+TEST_P(CopierHeaderTest, PlainApplicationNamesTheHeaderAsTheDifference) {
+    const ImagePair bare = GetParam().images();
+    const Bytes patch = patch_between(PatchFormat::bps, bare.source, bare.target);
+    const PatchedImage patched = apply_patch(with_header(bare.source), patch);
+    ASSERT_FALSE(patched.has_value());
+    EXPECT_EQ(patched.error().kind, FaultKind::wrong_source);
+    EXPECT_EQ(patched.error().header, HeaderDifference::source_has_header);
+}
+
+// Leaving the header out must not let an image through that is not the patch's source.
+TEST_P(CopierHeaderTest, AnotherImageBehindTheHeaderIsRefused) {
+    const ImagePair bare = GetParam().images();
+    const Bytes patch = patch_between(PatchFormat::bps, bare.source, bare.target);
+    const std::size_t size = bare.source.size();
+    const Bytes other = with_header(with_changes(bare.source, size - 1, size));
+    const PatchedImage patched = apply_patch_to_headered_image(other, patch);
+    ASSERT_FALSE(patched.has_value());
+    EXPECT_EQ(patched.error().kind, FaultKind::wrong_source);
 }
 
 // Patches stay close to what changed: a few bytes of bookkeeping around the changed bytes, and
@@ -223,9 +328,7 @@
     ASSERT_TRUE(made.has_value());
     const Bytes& patch = made.value();
     EXPECT_LE(patch.size(), test.most);
-    const PatchedImage patched = apply_patch(images.source, patch);
-    ASSERT_TRUE(patched.has_value()) << patched.error().message;
-    EXPECT_TRUE(patched.value() == images.target);
+    expect_image(apply_patch(images.source, patch), images.target);
 }
 
 // The length 0x1000000 is the first that no longer fits in the three bytes IPS has for a number.
